The text writers' `format()` understands only the bare directives `%g`, `%f`, `%d`, `%s` and `%%`. A width, a precision or the `l` of `%ld` is written into the model file literally, and its argument is not consumed, so a later directive reads the wrong one. Please make `format()` accept the flags `-` and `0`, a width for numbers and strings, a precision for `%g` and `%f`, and `%ld`, with printf's results in the "C" notation. Widths and precisions of up to two digits are enough. Bare directives must give the same text as today, and unsupported sequences should still come out as written.

`format()` looks at exactly one character after each `%`. If that character is `g`, `f`, `d`, `s` or `%`, it acts on it, and anything else reaches the default branch. The comment there says what this means for a width: "%5d" comes out as "%5d" and takes no argument. So the gap is known, but the method looks like printf and a caller can easily expect the ordinary printf modifiers to work.

The literal text is only half of the problem. Because the default branch calls no `va_arg`, the argument meant for the unsupported directive stays in the list, and the next supported directive picks it up. In `format("%5d|%g", 42, 0.5)` the present code writes `%5d|` and then asks for a double while the next argument is the int 42. That is undefined behaviour, not merely a badly formatted number. With the new code the same call writes `   42|0.5`.

Precision matters as much as width for a model writer. Six significant digits are fixed for `%g`, and six decimals for `%f`. A caller that wants "%.3f" of 2.5 gets the text `%.3f` in the file today, where it should get `2.500`. The alternative for that caller is to format the number itself, and printf would then follow the locale, which is what this class exists to avoid.

I could hand the directive to `snprintf`, which already knows every flag. That would bring the locale's decimal separator back into the output, so the conversion has to stay with `std::to_chars`. It takes a precision for both `general` and `fixed`, so only the padding and the reading of the directive are left for me to write.

The reading goes into a function of its own, `read_directive`, which fills a small `Directive` structure. It accepts any run of `-` and `0`, then a width, then a point with a precision, then an `l`, then the conversion letter. It works on a private pointer `q` and moves the caller's `p` only when the whole sequence is supported. Otherwise `conversion` stays `'\0'` and the switch falls to its default branch with `p` just after the `%`, the same position as today.

Leaving `p` unmoved is important for the sequences that remain unsupported. The default branch writes the `%` first and handles a string that ends in a lone `%` by testing `*p`. If the parser had already run ahead over a width, that branch would lose characters. With `p` in place, "%x" still comes out as "%x" and needs no new handling.

Numbers in a directive are limited to two digits by `read_number`. This keeps the conversion buffer at a fixed size: a sign, 309 digits before the point, the point and 99 decimals make 410 characters, which is `number_size`. The present 400 characters would be too few for the largest negative double with 99 decimals. A third digit stays unread, so no conversion letter is found and the sequence is written as it stands. Clamping the value silently would give a plausible but wrong result.

`f6()` and `integer()` each contain the same conversion that `format()` now needs with a variable precision or a long argument. I move the two `to_chars` calls into `format_double` and `format_integer`, and these methods use them too. `f6()` still asks for fixed notation with precision 6, and `integer()` still converts a long, so their text does not change. The remark about 309 digits moves to the constant that it explains.

Padding is done once, in `append_padded`, for numbers and strings alike. Without a flag, blanks go before the value, and with `-` they go after it. With `0` the sign is written first and the zeros follow, so "%06.2f" of -1.5 gives `-01.50`. The present code writes `%06.2f` for that call. When both flags are given, `-` wins, as in printf.

Two values need care with the `0` flag. printf pads infinity and NaN with blanks even when zeros are requested, since `000inf` is not a number any reader accepts. `append_padded` therefore uses zeros only if a digit follows the optional sign. C leaves the `0` flag undefined for `%s`, and there I choose blanks, so a string that happens to begin with a digit is not filled with zeros.

The `l` changes the type given to `va_arg` only for `%d`, because a long and an int may differ in size. Before `g` or `f` it has no effect in printf, so "%lf" is simply accepted. "%ls" means a wide string, which these writers have no conversion for, so it stays unsupported. A null pointer for `%s` is still treated as an empty string, now padded to the width if there is one.

I leave a precision on `%d` and on `%s` out. For strings it counts bytes, so it could cut a UTF-8 name in the middle of a character, and that is a poor thing to offer in an exporter. For integers the `0` flag with a width already covers the usual need for leading zeros. Both forms are still written literally, and the comment at the default branch names them along with "%ls" and three-digit numbers.

Bare directives keep their results: with no width the fill is zero, and a missing precision is read as 6. The exporters I know of use plain `%s` and `%g` in their `format()` calls, so their files should not change. One thing does differ: text such as "%-d", which used to pass through literally, is now a directive and consumes an argument. Other callers probably do not depend on that, but a search of the format strings is worthwhile, and a literal percent sign there has to be doubled.

A test should compare whole strings. I would pin `%5d`, `%-5d|` and `%05d` with a negative number, `%.3f`, `%.9g`, `%ld` with a value beyond the int range where long is wider, and `%8s`. It should also check `%06g` of infinity, `%.99f` of the largest negative double, and a second directive after a padded one, which proves that the argument was consumed. Finally, "%x", "%.3d", "%123d" and a trailing `%` should come out unchanged.

@@ -13,6 +13,19 @@
 // commit(), or finish() followed by rename_over().
 static const size_t flush_size = 1 << 20;
 
+// Room for a double in fixed notation: sign, the 309 digits that the largest double has before the
+// point, the point and the 99 decimals that format() takes at most.
+static const size_t number_size = 1 + 309 + 1 + 99;
+
+// Both return the length and write no terminator; `out` holds number_size characters.
+static size_t format_double(char *out, double value, std::chars_format style, int precision) {
+  return (size_t)(std::to_chars(out, out + number_size, value, style, precision).ptr - out);
+}
+
+static size_t format_integer(char *out, long value) {
+  return (size_t)(std::to_chars(out, out + number_size, value).ptr - out);
+}
+
 int format_g(char *out, float value) {
   // to_chars with the general format and a precision is printf's "%.6g" in
   // the "C" locale, whatever locale the interface has set.
@@ -56,17 +69,13 @@
 }
 
 void SafeOutput::f6(double value) {
-  // The largest double has 309 digits before the point; with sign, point and six decimals that is
-  // 317 characters.
-  char tmp[400];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::fixed, 6);
-  append(tmp, (size_t)(r.ptr - tmp));
+  char tmp[number_size];
+  append(tmp, format_double(tmp, value, std::chars_format::fixed, 6));
 }
 
 void SafeOutput::integer(long value) {
-  char tmp[24];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, value);
-  append(tmp, (size_t)(r.ptr - tmp));
+  char tmp[number_size];
+  append(tmp, format_integer(tmp, value));
 }
 
 void SafeOutput::hex(unsigned value) {
@@ -106,6 +115,61 @@
 
 bool SafeOutput::rename_over() { return save.rename_over(); }
 
+namespace {
+// What stands between a % and its conversion letter in format().
+struct Directive {
+  bool left = false, zero = false;  // the flags '-' and '0'
+  int width = 0;
+  int precision = -1;  // -1: none given
+  bool is_long = false;
+  char conversion = '\0';  // '\0': not a directive of ours
+};
+}  // namespace
+
+// At most two digits, which bounds number_size; a third one is left for the caller to stumble on.
+static int read_number(const char *&p) {
+  int value = 0;
+  for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; i++) value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Reads the directive after a %. p moves to the conversion letter, or stays when it is not ours.
+static Directive read_directive(const char *&p) {
+  Directive d;
+  const char *q = p;
+  for (; *q == '-' || *q == '0'; q++) (*q == '-' ? d.left : d.zero) = true;
+  d.width = read_number(q);
+  if (*q == '.') d.precision = read_number(++q);
+  d.is_long = *q == 'l';
+  if (d.is_long) q++;
+  // An 'l' before g or f changes nothing, as in printf.
+  bool known = *q == 'g' || *q == 'f' || (*q == 'd' && d.precision < 0) ||
+               (*q == 's' && d.precision < 0 && !d.is_long) || (*q == '%' && q == p);
+  if (known) {
+    d.conversion = *q;
+    p = q;
+  }
+  return d;
+}
+
+// Appends a converted value filled up to the width. Zeros go between sign and digits, and only
+// into finite numbers: "inf", "nan" and strings are filled with blanks.
+static void append_padded(SafeOutput &out, const Directive &d, const char *data, size_t size) {
+  size_t fill = (size_t)d.width > size ? (size_t)d.width - size : 0;
+  if (d.zero && !d.left && d.conversion != 's') {
+    size_t sign = *data == '-' ? 1 : 0;
+    if (data[sign] >= '0' && data[sign] <= '9') {
+      out.append(data, sign);
+      data += sign, size -= sign;
+      for (; fill > 0; fill--) out.ch('0');
+    }
+  }
+  if (!d.left)
+    for (; fill > 0; fill--) out.ch(' ');
+  out.append(data, size);
+  for (; fill > 0; fill--) out.ch(' ');
+}
+
 void SafeOutput::format(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -113,28 +177,32 @@
   for (const char *p = fmt; *p; p++) {
     if (*p != '%') continue;
     append(run, (size_t)(p - run));
-    char tmp[400];
-    switch (*++p) {
-      case 'g': {
-        auto r = std::to_chars(tmp, tmp + sizeof tmp, va_arg(args, double), std::chars_format::general, 6);
-        append(tmp, (size_t)(r.ptr - tmp));
+    char tmp[number_size];
+    p++;
+    Directive d = read_directive(p);
+    switch (d.conversion) {
+      case 'g':
+      case 'f': {
+        auto style = d.conversion == 'f' ? std::chars_format::fixed : std::chars_format::general;
+        int precision = d.precision < 0 ? 6 : d.precision;
+        append_padded(*this, d, tmp, format_double(tmp, va_arg(args, double), style, precision));
         break;
       }
-      case 'f':
-        f6(va_arg(args, double));
-        break;
       case 'd':
-        integer(va_arg(args, int));
+        append_padded(*this, d, tmp,
+                      format_integer(tmp, d.is_long ? va_arg(args, long) : va_arg(args, int)));
         break;
       case 's': {
         const char *s = va_arg(args, const char *);
-        text(s ? s : "");
+        if (!s) s = "";
+        append_padded(*this, d, s, std::strlen(s));
         break;
       }
       case '%':
         ch('%');
         break;
-      // Widths and length modifiers end here too: "%5d" comes out as "%5d" and takes no argument.
+      // The rest ends here with p just after the %: "%x" comes out as "%x" and takes no argument.
+      // So do "%.3d", "%.3s", "%ls" and a width or precision of three digits.
       default:  // not one of ours: written as it stands
         ch('%');
         // A lone % at the end: returning here keeps the loop from stepping past the terminator.
